When the tray icon fails to appear, the program says nothing about why. A failed bus connection, an item that cannot be exported, an icon that yields no pictures, a registration the watcher rejects and a missing session bus all pass in silence.

Please make these failures show up as warnings in the log, with the bus error where there is one. A session that simply has no watcher is ordinary and should not warn. The normal course, from picture sizes to host requests and watcher changes, should be traceable on demand but quiet by default. Tray behaviour must stay as it is.

A StatusNotifierItem needs a chain of steps to succeed before anyone sees an icon, and the present code reports none of them. If connectToBus fails, the constructor drops the connection and returns. The result of registerObject is discarded. If registerService fails, serviceName_ quietly becomes bus.baseService(). The reply to RegisterStatusNotifierItem is thrown away. From the outside, all of these look the same: there is no icon, or a dead one, and no message.

The worst case is registerObject. When it returns false, the code carries on, claims the service name, and can later register an item that has nothing exported at kItemPath. The watcher may well accept it, and the host then probably finds no properties to read. A warning here points straight at the cause, so I keep the return value and report it. I do not stop at that point, because that would change behaviour and not just diagnostics.

The bus connection failure gets a warning that carries bus.lastError(). It has to be logged before disconnectFromBus, while the local bus object still describes the failed attempt. The StatusNotifierWatch constructor has the same situation with the session bus: it returns early and changed() never comes. That also deserves a warning with the error, as do the two bus.connect calls, whose boolean results are ignored today.

For the mechanism I use a QLoggingCategory and not bare qWarning or qDebug calls. With QtWarningMsg as its threshold, warnings appear by default and debug lines stay off until a logging rule enables them. This matters because the interesting trace includes every click and every watcher change, which nobody wants in a normal log. The qCDebug macro also skips evaluating its arguments when the level is off, so composing the list of picture sizes costs nothing in ordinary runs.

The registration reply needs the most thought. asyncCall already returns a pending call, so I can wrap it in a QDBusPendingCallWatcher and connect to finished. A blocking call would give me the error more directly, but it could hold up the interface while a panel is starting, and the present code deliberately does not wait. The message sent stays the same; only its answer is now looked at.

Not every error in that reply is a fault. The existing comment says that without a watcher the call fails and nothing else happens, and a desktop without a tray is perfectly legitimate. I therefore treat QDBusError::ServiceUnknown as a debug message and warn about any other error. I test isError() on the pending call first, so that a normal reply goes down the accepted path without my interpreting an error object at all.

Lifetime is the next concern. The QDBusPendingCallWatcher is a child of the item and the item is also the context of the lambda, so deleting the item before the reply arrives leaves no dangling callback. The lambda calls deleteLater on the finished object, which keeps repeated registrations from piling up. That is relevant because QtNotificationArea calls registerWithWatcher on a new item and also on an item that is already shown.

withdraw closes the connection, possibly with a call still outstanding, and that call may then finish with a disconnection error. Warning about it would be misleading, since the program left on purpose. withdraw already clears connected_ before it calls disconnectFromBus, so the lambda only has to check connected_ and stay silent when it is false.

Take an item whose serviceName_ is org.kde.StatusNotifierItem-1234-2 and a watcher that answers with an access denied error. Under the present lines the reply is dropped and the log stays empty. Under the new lines one warning names that service and prints the QDBusError with its name and message. If the same item is registered in a session with no watcher, the error is ServiceUnknown, so the default log stays empty and only the debug trace mentions it.

Pictures are the other source of an invisible icon. sniPixmaps skips an image that is null, so an icon that draws nothing gives an empty list, and the item's IconName is empty as well. I put the warning in the constructor and not in sniPixmaps, because only there is it known that a tray item depends on the result. sniPixmaps itself gets debug messages for the fallback and for each size that draws nothing. For an icon whose only size is 256 by 256, which is over the limit of 64 pixels, the present code silently asks for 22 by 22 and 48 by 48; the new code asks for the same two sizes and, when tracing is on, says that it does so and which sizes the icon offered.

The service name fallback stays at debug level. The comment there says that a watcher accepts the connection's own name, so the item still works and a warning would be noise. The message gives both the refused name and the one now in use, which helps when matching the trace against a bus monitor.

The host's requests are worth tracing because a click that does nothing can be lost in the host or in the program. Activate, SecondaryActivate, ContextMenu and Scroll now log their arguments at debug level, and the emitted activation reasons are unchanged. The comment saying that the coordinates are not used would become false, so it now says that they only go to the log. Scroll still does nothing else.

On the watch side, I replace the direct connection to hostsChanged with a lambda that logs the old and new owner and then calls hostsChanged. An empty old owner means that the watcher has arrived and an empty new owner means that it has gone. hostsChanged says whether it starts a burst or joins one, by asking settle_.isActive() before restarting the timer. A second timeout connection, made before the one to changed, logs the end of the burst. The 100 ms interval and the single changed() per burst remain.

A test can pin down the quiet cases as much as the loud ones. On a private bus, an item made from an empty QIcon should produce the warning about missing pictures, and a fake watcher that returns an error other than ServiceUnknown should produce exactly one registration warning. Registering without a watcher should produce no warning, and neither should calling withdraw right after registerWithWatcher. The existing checks on sniPixmaps should hold unchanged, since the pictures and their order are the same.

@@ -9,12 +9,17 @@
 #include "platform/linux/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qb::platform {
 
@@ -22,6 +27,34 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Warnings show by default: each names a reason why an icon may be missing or dead. The normal
+// course is logged as debug messages, which the logging rule "qb.platform.sni.debug=true" turns on.
+Q_LOGGING_CATEGORY(trayLog, "qb.platform.sni", QtWarningMsg)
+
+// The sizes of the pictures as the log shows them, such as "22x22 48x48".
+QString sizesText(const SniPixmaps& pixmaps) {
+    QStringList sizes;
+    for (const SniPixmap& pixmap : pixmaps)
+        sizes << QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height);
+    return sizes.join(QLatin1Char(' '));
+}
+
+// Logs the watcher's answer to the registration of one item.
+void logRegistration(const QString& service, const QDBusPendingCall& reply) {
+    if (!reply.isError()) {
+        qCDebug(trayLog) << "watcher accepted tray item" << service;
+        return;
+    }
+    const QDBusError error = reply.error();
+    // A session without a watcher is an ordinary one. Any other error means that the item is
+    // missing from a tray that should have it.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(trayLog) << "no watcher to show tray item" << service;
+        return;
+    }
+    qCWarning(trayLog) << "registering tray item" << service << "failed:" << error;
+}
 
 void registerTypes() {
     // A function-local static runs its initialiser once per process, so every item after the first
@@ -58,13 +91,21 @@
     QList<QSize> sizes;
     for (const QSize& size : icon.availableSizes())
         if (size.width() <= kLargest && size.height() <= kLargest) sizes << size;
-    if (sizes.isEmpty()) sizes = {QSize(22, 22), QSize(48, 48)};
+    if (sizes.isEmpty()) {
+        qCDebug(trayLog) << "icon has no size up to" << kLargest << "among"
+                         << icon.availableSizes() << "- drawing two common sizes";
+        sizes = {QSize(22, 22), QSize(48, 48)};
+    }
     SniPixmaps pixmaps;
     for (const QSize& size : sizes) {
         // Width and height are read back from the image, so a picture smaller than asked for still
         // carries its true size.
         const QImage image = icon.pixmap(size, 1.0).toImage();
-        if (!image.isNull()) pixmaps << sniPixmap(image);
+        if (image.isNull()) {
+            qCDebug(trayLog) << "icon draws no picture at" << size;
+            continue;
+        }
+        pixmaps << sniPixmap(image);
     }
     return pixmaps;
 }
@@ -115,14 +156,29 @@
     // The failed connection is dropped by name; with connected_ false, registerWithWatcher and
     // withdraw do nothing.
     if (!connected_) {
+        // Logged before the connection goes, as its error goes with it.
+        qCWarning(trayLog) << "no bus connection for tray item" << serviceName_ << "-"
+                           << bus.lastError();
         QDBusConnection::disconnectFromBus(connectionName_);
         return;
     }
-    bus.registerObject(
+    const bool exported = bus.registerObject(
         kItemPath, this,
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
+    if (!exported) {
+        qCWarning(trayLog) << "cannot export tray item" << serviceName_ << "at" << kItemPath
+                           << "- hosts will find nothing there";
+    }
     // A watcher takes the connection's own name as well, should the usual one be taken.
-    if (!bus.registerService(serviceName_)) serviceName_ = bus.baseService();
+    if (!bus.registerService(serviceName_)) {
+        const QString refused = serviceName_;
+        serviceName_ = bus.baseService();
+        qCDebug(trayLog) << "service name" << refused << "not granted, using" << serviceName_;
+    }
+    if (pixmaps_.isEmpty())
+        qCWarning(trayLog) << "icon of tray item" << serviceName_ << "gives no pictures";
+    qCDebug(trayLog) << "tray item" << serviceName_ << "on connection" << connectionName_
+                     << "has pictures" << sizesText(pixmaps_);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -135,12 +191,22 @@
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // The reply is not awaited; without a watcher the call fails and nothing else happens.
-    QDBusConnection(connectionName_).asyncCall(call);
+    qCDebug(trayLog) << "registering tray item" << serviceName_ << "with" << kWatcherService;
+    // The reply is not waited for, only logged when it comes; without a watcher the call fails
+    // and nothing else happens.
+    auto* reply =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // withdraw may cut off a call still on its way, which is no failure to report.
+                if (connected_) logRegistration(serviceName_, *done);
+            });
 }
 
 void StatusNotifierItem::withdraw() {
     if (!connected_) return;
+    qCDebug(trayLog) << "withdrawing tray item" << serviceName_;
     // Cleared first, so the destructor's call after an explicit withdraw does nothing.
     connected_ = false;
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -154,43 +220,64 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// The host's coordinates are not used.
-void StatusNotifierItem::Activate(int, int) {
+// The host's coordinates only go to the log.
+void StatusNotifierItem::Activate(int x, int y) {
+    qCDebug(trayLog) << "host calls Activate on" << serviceName_ << "at" << x << y;
     emit activated(QSystemTrayIcon::Trigger);
 }
 
-void StatusNotifierItem::SecondaryActivate(int, int) {
+void StatusNotifierItem::SecondaryActivate(int x, int y) {
+    qCDebug(trayLog) << "host calls SecondaryActivate on" << serviceName_ << "at" << x << y;
     emit activated(QSystemTrayIcon::MiddleClick);
 }
 
-void StatusNotifierItem::ContextMenu(int, int) {
+void StatusNotifierItem::ContextMenu(int x, int y) {
+    qCDebug(trayLog) << "host calls ContextMenu on" << serviceName_ << "at" << x << y;
     emit activated(QSystemTrayIcon::Context);
 }
 
 // The program has nothing to scroll through.
-void StatusNotifierItem::Scroll(int, const QString&) {}
+void StatusNotifierItem::Scroll(int delta, const QString& orientation) {
+    qCDebug(trayLog) << "host calls Scroll on" << serviceName_ << "by" << delta << orientation;
+}
 
 StatusNotifierWatch::StatusNotifierWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     // Each hostsChanged restarts the timer, so a burst of changes gives one changed() 100 ms after
     // its last change.
     settle_.setInterval(100);
+    // Connected before changed, so the log has this line ahead of what the receivers log.
+    connect(&settle_, &QTimer::timeout, this,
+            [] { qCDebug(trayLog) << "tray host changes settled"; });
     connect(&settle_, &QTimer::timeout, this, &StatusNotifierWatch::changed);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is watched and changed is never emitted.
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCWarning(trayLog) << "no session bus, tray hosts are not watched -" << bus.lastError();
+        return;
+    }
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &StatusNotifierWatch::hostsChanged);
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // An empty old owner means the watcher came, an empty new one that it left.
+                qCDebug(trayLog) << service << "passes from" << oldOwner << "to" << newOwner;
+                hostsChanged();
+            });
     // A watcher may come before its host: the panel's own process starts it and the host
     // registers once the panel is up.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal),
-                    this, SLOT(hostsChanged()));
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        const bool subscribed =
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                        QString::fromLatin1(signal), this, SLOT(hostsChanged()));
+        if (!subscribed)
+            qCWarning(trayLog) << "cannot subscribe to" << signal << "of" << kWatcherService;
+    }
 }
 
 void StatusNotifierWatch::hostsChanged() {
+    qCDebug(trayLog) << (settle_.isActive() ? "another tray host change in this burst"
+                                            : "tray hosts are changing");
     settle_.start();
 }
 
